The menu header says that once a run is being loaded nothing acts any more, but the unit tests hold the key decisions to that over a single screen each. A regression that let the mode panel, a yes/no question or the bare title answer a key during loading would go unnoticed, and a second press could then start a run twice or delete a hero. Please cover back, confirm, the four directions and the title button gate during loading, whichever menu screen is up, and check that a zero cursor step leaves the cursor in place.

The header gives a broad promise about `loading`: the comment on the field says that a run is being loaded and nothing acts any more. The comment on `ChooseMove` repeats it for the directions, because nothing moves while a run loads. The promise does not depend on which screen happens to be up. The tests should therefore vary the screen and keep `loading` raised, and today they hardly do that.

For the back key, the comment on the `expected` field describes a loading run that swallows the key even though the prologue flag is also up. That is one screen. For the confirm key, the comment above `EXPECT_EQ(ChooseConfirmKey(s), c.expected)` says that the last row raises `loading` together with `map` and expects `None`. That is again one screen. The directions test probably has a similar single case.

This matters because these functions decide by precedence. Each of them most likely asks about one flag after another and returns at the first match, so the place of the `loading` check in that order is what keeps the promise. A single row pins `loading` only against the one screen it names. If somebody adds a screen, or moves a check above the `loading` check, every other combination can break while the suite stays green.

A concrete input shows the gap. Take a `Screen` with `loading`, `mode`, `hero` and `slotPanel` true and `posChoice` at 1, which is the endless entry of the mode panel while a run loads. Suppose `ChooseConfirmKey` asked about `mode` before `loading`. It would return `EndlessNewGame`, so a second press would start another run. The row with `loading` and `map` would still get `None` and pass. With the new cases, the entry named "the mode panel on endless" expects `ConfirmKey::None` and fails with that name in the trace.

One option is to add more rows to each existing table. I decide against it, because the same twenty-odd screens would have to be written out for back, confirm and the directions, and the three copies would drift apart. The expected answer is also the same in every such row, so the `expected` column would say nothing. One shared list of screens, `kShownScreens`, with a short loop per function says directly that the screen does not matter.

Another option is a single test that calls all four functions in one loop. That is shorter, but a failure would then name only a general loading test, and the reader would have to look at the line to learn which decision broke. I prefer one test per decision, placed after the existing test for the same function. The names then tell which key leaked through, and the trace tells over which screen.

The list has to contain every screen flag that `Screen` declares: the prologue, the map, the slots and their menu, the hero and mode panels, both yes/no questions, the credits, the options, the games service panel, the cloud panel with its overwrite question, and the Chinese script question. The bare title belongs there too, since with no screen flag up the keys still have answers of their own. The overwrite question is raised together with the cloud panel, which is how a player would meet it.

The cursor fields need attention as well, because the confirm key depends on them. I include the exit and delete questions with "Yes" highlighted, since those are the entries where a leaked press does real damage. I also include `posCharacter` at 1, `heroOnMode`, an occupied slot, the slot menu with `playHighlighted` cleared, and the title cursor on an icon and on a link. The list still does not try every combination of flags, and it does not need to: each screen appears in a plausible state.

A loop that only expects `None` has a weakness of its own. If an entry failed to raise anything meaningful, or if the function returned `None` for everything, the loop would pass without proving much. For the back key I can guard against that. The header says that the topmost screen closes, that the prologue starts the game, and that the bare title asks to quit, so without `loading` each entry must give something other than `None`. The back test checks this first, then raises `loading` on the same `Screen` and expects `None`.

I do not repeat that control for the confirm key. The header gives `ConfirmKey` no general statement that every screen answers it, and some screens may rightly ignore it. A blanket expectation there could claim more than the code promises. The confirm table already ties screens to their answers, so the loop for this key only needs the loading half.

For the directions I check each entry with all four keys, since up and down may well be handled apart from left and right. The test compares both `move` and `step`. A `MoveChoice` starts with `Move::None` and a step of 0, and a swallowed key should give exactly that. This also separates it from a `Move::Title` answer with step 0, which would mean that the bare title still took the key.

The step of 0 leads to a small gap in the `StepWithin` cases, where all the steps are 1, -1, 4 or -4. A zero step must leave the cursor alone wherever it stands, so I add it at position 0, at 8 and at the last position, 11, of a count of 12. I also add position 8 of a count of 9, which is the last title entry. For instance, `StepWithin(8, 0, 12)` must give 8, because 8 + 0 is inside the range. The present rows never ask this, so a slip that treated a zero step as a move to the edge would pass.

The gate needs the same loop. The existing test shows that the credits and the slot panel together leave `CanUseMenu` true, and its comment says that they are not in the gate's list. Over such screens `loading` is the only flag that can close the gate, so they are the entries that really test it. For the dialogs, which may close the gate by themselves, the loop simply confirms that raising `loading` does not open it again.

All the new expectations follow from the header comments, so I expect the present decisions to meet them without any change to the production code, although the suite still has to be run to confirm it. Nothing existing is loosened: the old rows and checks stay as they are. The comment on `expected` gains a sentence that points to the wider check, and the comment on the shared list asks whoever adds a screen flag to add an entry for it. That last part is a convention only, since the compiler cannot enforce it.

@@ -9,6 +9,54 @@
 namespace {
 
 using namespace MenuFlow;
+
+// Every screen of the menu in a state a player can meet it in, for the checks whose answer must not
+// depend on what is shown. The entries that differ only in a cursor field are there for the confirm
+// key, which reads those fields. A new screen flag needs an entry here, or nothing checks that a
+// loading run silences it.
+const struct {
+    const char* name;
+    // Works on a default Screen, as the rows of the tables below do.
+    std::function<void(Screen&)> shown;
+} kShownScreens[] = {
+    {"the bare title", [](Screen&) {}},
+    {"the bare title on an icon", [](Screen& s) { s.posTitle = 2; }},
+    {"the bare title on a link", [](Screen& s) { s.posTitle = 8; }},
+    {"the prologue over the map", [](Screen& s) { s.prologue = s.map = true; }},
+    {"the map over the slot menu", [](Screen& s) { s.map = s.slotMenu = s.slotPanel = true; }},
+    {"an empty slot", [](Screen& s) { s.slotPanel = true; }},
+    {"an occupied slot", [](Screen& s) { s.slotPanel = s.slotOccupied = true; }},
+    {"the slot menu on play", [](Screen& s) { s.slotMenu = s.slotPanel = true; }},
+    {"the slot menu on delete",
+     [](Screen& s) {
+         s.slotMenu = s.slotPanel = true;
+         s.playHighlighted = false;
+     }},
+    {"the delete question on No", [](Screen& s) { s.deleteConfirm = s.slotMenu = s.slotPanel = true; }},
+    {"the delete question on Yes",
+     [](Screen& s) { s.deleteConfirm = s.deleteYes = s.slotMenu = s.slotPanel = true; }},
+    {"the knight", [](Screen& s) { s.hero = s.slotPanel = true; }},
+    {"the sorcerer",
+     [](Screen& s) {
+         s.hero = s.slotPanel = true;
+         s.posCharacter = 1;
+     }},
+    {"the hero panel's mode button", [](Screen& s) { s.hero = s.slotPanel = s.heroOnMode = true; }},
+    {"the mode panel on story", [](Screen& s) { s.mode = s.hero = s.slotPanel = true; }},
+    {"the mode panel on endless",
+     [](Screen& s) {
+         s.mode = s.hero = s.slotPanel = true;
+         s.posChoice = 1;
+     }},
+    {"the exit question on No", [](Screen& s) { s.exitConfirm = true; }},
+    {"the exit question on Yes", [](Screen& s) { s.exitConfirm = s.exitYes = true; }},
+    {"the credits", [](Screen& s) { s.credit = true; }},
+    {"the options", [](Screen& s) { s.option = true; }},
+    {"the games-service panel", [](Screen& s) { s.gamesService = true; }},
+    {"the cloud panel", [](Screen& s) { s.cloud = true; }},
+    {"the overwrite question over the cloud panel", [](Screen& s) { s.cloud = s.saveCloudConfirm = true; }},
+    {"the Chinese script question", [](Screen& s) { s.selectFont = true; }},
+};
 
 // The table fixes an order of precedence. Rows that raise several flags at once name the one that
 // wins, while single-flag rows only tie a screen to its answer. With mode, hero and slotPanel all
@@ -22,7 +70,8 @@
         // title.
         std::function<void(Screen&)> shown;
         // None and ClickExit are different answers: with no flag up the key asks to quit, while a
-        // loading run swallows it even though the prologue flag is also up.
+        // loading run swallows it even though the prologue flag is also up. The next test raises
+        // loading over the other screens too.
         BackKey expected;
     } cases[] = {
         {"the bare title", [](Screen&) {}, BackKey::ClickExit},
@@ -66,6 +115,19 @@
     }
 }
 
+TEST(MenuFlowTest, ALoadingRunSwallowsTheBackKeyOverEveryScreen) {
+    for (const auto& c : kShownScreens) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        c.shown(s);
+        // Without the loading run the key has an answer on each of these screens, so it is the
+        // loading flag alone that silences it below.
+        EXPECT_NE(ChooseBackKey(s), BackKey::None);
+        s.loading = true;
+        EXPECT_EQ(ChooseBackKey(s), BackKey::None);
+    }
+}
+
 // The answer here depends on the cursor fields as well as on the screens shown. Both yes/no
 // questions default to No: exitConfirm alone gives CancelExit and deleteConfirm alone gives
 // CancelNewGame, and only exitYes or deleteYes turns them into the real action. Pressing confirm
@@ -159,6 +221,18 @@
         // The last row of the table raises loading together with map and expects None; without
         // that precedence a second press could start the stage again while the run loads.
         EXPECT_EQ(ChooseConfirmKey(s), c.expected);
+    }
+}
+
+// The map is not the only screen a second press could do harm on: the prologue and the mode panel
+// start a run as well, and a question with Yes highlighted would quit or delete a hero.
+TEST(MenuFlowTest, ALoadingRunSwallowsTheConfirmKeyWhateverIsHighlighted) {
+    for (const auto& c : kShownScreens) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        c.shown(s);
+        s.loading = true;
+        EXPECT_EQ(ChooseConfirmKey(s), ConfirmKey::None);
     }
 }
 
@@ -255,6 +329,31 @@
     }
 }
 
+TEST(MenuFlowTest, ALoadingRunSwallowsEveryDirectionOverEveryScreen) {
+    const struct {
+        const char* name;
+        Direction d;
+    } keys[] = {
+        {"up", Direction::Up},
+        {"down", Direction::Down},
+        {"left", Direction::Left},
+        {"right", Direction::Right},
+    };
+    for (const auto& c : kShownScreens) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        c.shown(s);
+        s.loading = true;
+        for (const auto& key : keys) {
+            const MoveChoice m = ChooseMove(s, key.d);
+            // Move::Title with step 0 would leave the cursor alone too, but it would mean that the
+            // title still takes the key.
+            EXPECT_EQ(m.move, Move::None) << key.name;
+            EXPECT_EQ(m.step, 0) << key.name;
+        }
+    }
+}
+
 // A step that overshoots is dropped whole, not shortened to reach the edge: 8 + 4 = 12 is outside
 // a count of 12, so the cursor stays at 8 and does not go to 11. A step that fits is taken in
 // full, as 5 + 4 = 9.
@@ -263,7 +362,9 @@
         // Positions count from 0, so the last valid one is count - 1: 11 of 12, 1 of 2, 2 of 3.
         int pos, step, count, expected;
     } cases[] = {{0, -4, 12, 0}, {8, 4, 12, 8}, {11, 1, 12, 11}, {5, 4, 12, 9},
-                 {0, -1, 12, 0}, {1, -1, 2, 0}, {1, 1, 2, 1},    {2, 1, 3, 2}};
+                 {0, -1, 12, 0}, {1, -1, 2, 0}, {1, 1, 2, 1},    {2, 1, 3, 2},
+                 // A swallowed key carries step 0, which moves nothing, at either end or between.
+                 {0, 0, 12, 0},  {8, 0, 12, 8}, {11, 0, 12, 11}, {8, 0, kTitleEntries, 8}};
     // The position and step are printed with a failure because these rows have no name to trace.
     for (const auto& c : cases)
         EXPECT_EQ(StepWithin(c.pos, c.step, c.count), c.expected) << c.pos << " " << c.step;
@@ -295,5 +396,17 @@
     EXPECT_TRUE(CanUseMenu(credits));
 }
 
+// Over the screens that do not block the menu themselves, such as the credits and the slots, the
+// loading flag is the only one that can close the gate.
+TEST(MenuFlowTest, ALoadingRunHoldsTheTitleButtonsOverEveryScreen) {
+    for (const auto& c : kShownScreens) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        c.shown(s);
+        s.loading = true;
+        EXPECT_FALSE(CanUseMenu(s));
+    }
+}
+
 } // namespace
 } // namespace corvane
